The load test with two hundred status clients promises that an invoice sent among them is answered within 10 s, and every status call too. It does not hold the program to that. The limit it passes covers only each separate wait for more of an answer, so connecting and sending are left out, and a slow answer arriving in pieces can exceed it and still pass. Status calls are also given 30 s, not 10 s. Have the test check the whole duration of the invoice and of the status calls, and state the bounds it really applies.

The test's comment makes a promise about time: an invoice sent while 200 clients ask for the status is answered within 10 s, and so is every status call. Once 400 status calls are answered, the body only checks that the invoice's code is 200, that its totalCounter is "2" and that refused is 0. For a single call, time enters solely through the last argument of Request, which is 10s for the invoice and 30s for the status calls, so everything depends on what that argument means.

It does not bound the call. Request opens the connection and sends the bytes first, and neither step sees the limit. It then hands the limit to ReadResponse, which gives it to poll afresh for each read. A call therefore fails on time only when one single wait for bytes lasts the full limit. Connecting, sending and an answer that trickles in are all unbounded in total, and those are plausible symptoms of a server starved by a crowd.

Take an invoice whose connection needs 4 s to be accepted and whose answer arrives 8 s after the request is sent. No wait for bytes reaches 10 s, so the present lines get code 200 and pass, although the till has waited 12 s. With the whole call timed, took is 12000 ms, the comparison with 10000 ms fails, and the message says that the figure is the invoice's milliseconds.

The status calls have the same hole. If the header block comes after 20 s and the rest of the body 15 s later, each wait is under 30 s, so the present loop counts the call in answered. Timed whole, it took 35000 ms, which becomes that client's slowest call and fails against 30000 ms. The comment is also wrong on its own terms here: it reads as 10 s for status calls, whereas the code allows them 30 s.

I could change Request itself to keep one deadline across all its reads, but it lives in a shared header and other load tests and benchmarks probably rely on its present meaning, with long limits for large bodies. Changing it would alter what they check. Measuring from outside is smaller and also covers the connect and send steps, which a deadline on the reads alone would still miss. So I want a small TimedRequest in this file that wraps Request and returns the answer together with the elapsed time by steady_clock.

The limit still goes to Request as before. It keeps its use as the point at which a silent server is given up on, so a call that gets no answer ends as it does today, with a code other than 200. The new comparison adds the total on top and replaces nothing. Both uses take the same named constant, kInvoiceWithin or kStatusWithin, so the wait and the total cannot drift apart.

For the status side I need the longest call over all clients. A shared atomic maximum would need a compare-and-exchange loop in 200 threads. A vector with one element per client is simpler: each thread writes only its own slot, and the test thread reads the slots after crowd.clear() has joined every client, so there is no race. The vector has to be declared before crowd. If the assertion about 400 answers fails and the test returns early, the threads are joined while crowd is destroyed, and the slots they write must still exist at that point.

Which bound to hold the status calls to is a real choice. Tightening them to 10 s would match the old wording, but the code does not ask for that, and a busy or sanitized machine may well need more with 200 calls waiting. I keep the 30 s that the test already grants and correct the comment to say so. The invoice keeps its 10 s, which is the figure that matters to a till.

A few details need care. The elapsed time is cut down to whole milliseconds, so a strict less-than against the bound is exact: anything from 10 s upward gives at least 10000 and fails. I compare the counts rather than the durations, so a failure prints plain numbers whatever the standard library can stream. Calls still in flight when the stop is requested run to their end and are measured too, which is right, because they were made beside the invoice. A refused call is timed as well, but the check that refused is 0 reports it anyway.

What the test should pin down afterwards is the sentence in its comment: the invoice whole within 10 s, and the slowest status call whole within 30 s. The existing checks on the code, the counter and the refusals remain. On a healthy program the connection over loopback and the reading of a short answer should take next to nothing beside the wait itself, so I expect the new bounds to hold wherever the old limits did. That still has to be confirmed on the slowest machine that runs the rig.

@@ -4,7 +4,9 @@
 // checked from /proc; the figures are measured by bench/memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -32,6 +34,28 @@
 
 class Load : public DeviceTest<kFolders> {};
 
+// How long a whole call may take beside the crowd of status clients.
+constexpr std::chrono::milliseconds kInvoiceWithin = 10s;
+constexpr std::chrono::milliseconds kStatusWithin = 30s;
+
+// An answer and how long its whole call took.
+struct Timed {
+    kvirn::http::testing::Response answer;
+    std::chrono::milliseconds took{0};
+};
+
+// One Request, timed from before it connects until its answer is read. The limit alone does
+// not bound that: it holds for each wait for more of the answer, not for all of them together,
+// nor for connecting and sending.
+Timed TimedRequest(uint16_t port, std::string_view method, std::string_view target, std::string_view headers,
+                   std::string_view body, std::chrono::milliseconds limit) {
+    Timed t;
+    const auto begin = std::chrono::steady_clock::now();
+    t.answer = Request(port, method, target, headers, body, limit);
+    t.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return t;
+}
+
 // Asks a stop source to stop when it goes out of scope.
 struct StopAll {
     std::stop_source& source;
@@ -40,32 +64,44 @@
 
 // 200 clients ask for the status again and again; an invoice sent meanwhile is answered
 // within the safety net's 10 s (the card reads of waiting status calls are shared and the
-// sign goes first), and so is every status call.
+// sign goes first), and every status call within 30 s, each from connecting to the end of
+// its answer.
 TEST_F(Load, InvoiceAnswersAmongTwoHundredStatusCalls) {
     Running dev(t_, pki_, Exe());
     ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
     ASSERT_EQ(dev.Invoice(kInvoice, "first").code, 200);
 
+    constexpr int kClients = 200;
     std::atomic<int> answered = 0, refused = 0;
+    // The longest status call of each client, written by that client alone; it outlives them.
+    std::vector<std::chrono::milliseconds> slowest(kClients);
     // However the test ends, every client is told to stop before any is joined (one at a time,
     // the others would go on asking meanwhile).
     std::stop_source stop;
     std::vector<std::jthread> crowd;
     const StopAll stopAll{stop};
-    for (int i = 0; i < 200; ++i)
-        crowd.emplace_back([&, token = stop.get_token()] {
-            while (!token.stop_requested())
-                (Request(dev.Port(), "GET", "/api/v3/status", "", "", 30s).code == 200 ? answered : refused)++;
+    for (int i = 0; i < kClients; ++i)
+        crowd.emplace_back([&, i, token = stop.get_token()] {
+            while (!token.stop_requested()) {
+                const Timed call = TimedRequest(dev.Port(), "GET", "/api/v3/status", "", "", kStatusWithin);
+                slowest[i] = std::max(slowest[i], call.took);
+                (call.answer.code == 200 ? answered : refused)++;
+            }
         });
     ASSERT_TRUE(Eventually([&] { return answered >= 400; }, 60s))
         << "the status calls are not answered: " << answered << " in 60 s";
-    auto invoice = Request(dev.Port(), "POST", "/api/v3/invoices",
-                           "Content-Type: application/json\r\nRequestId: among\r\n", kInvoice, 10s);
+    const Timed invoice = TimedRequest(dev.Port(), "POST", "/api/v3/invoices",
+                                       "Content-Type: application/json\r\nRequestId: among\r\n", kInvoice,
+                                       kInvoiceWithin);
     stop.request_stop();
     crowd.clear();
-    ASSERT_EQ(invoice.code, 200) << invoice.body;
-    EXPECT_EQ(Str(invoice.body, "totalCounter"), "2");
+    ASSERT_EQ(invoice.answer.code, 200) << invoice.answer.body;
+    EXPECT_LT(invoice.took.count(), kInvoiceWithin.count()) << "ms for the invoice";
+    EXPECT_EQ(Str(invoice.answer.body, "totalCounter"), "2");
     EXPECT_EQ(refused, 0);
+    // Every client is joined by now, so their times stand still.
+    const auto longest = *std::max_element(slowest.begin(), slowest.end());
+    EXPECT_LT(longest.count(), kStatusWithin.count()) << "ms for the slowest status call";
 }
 
 // Four clients at once send 16 MiB of empty items, to the E-SDC and to the POS route, or of
